When a frame gets its own palette and needs more colours than there are entries to lend, the entries go to the missing colours in the order the scan meets them. A colour used by one pixel near the top can take an entry, while one that fills a large area further down is shown in the nearest colour instead. Please give the entries to the missing colours that cover the most pixels of the change, so that as few pixels as possible show a stand-in. Frames whose missing colours all get an entry must come out as they do today.

A frame with a palette of its own keeps the run's entries that its changes use and puts the colours the run's palette lacks into entries it does not use. Those colours come from needsOwnPalette, which appends a colour to missing_ when missingIndex_ accepts it for the first time. The order of missing_ is therefore the order in which the scan meets the colours, and it says nothing about how much of the picture each one covers.

writeWithOwnPalette then walks missing_ from the front and lends one entry of lendingOrder() to each colour, skipping entries that needed_ marks. While there are enough entries, the order of missing_ does not affect what is shown. Once they run out, the remaining colours get whatever nearest returns, and the order decides which colours are exact and which are approximated. That is the weakness: position in the scan stands in for importance.

A small example shows the effect. Take the lending order 9, 4, 7 from the existing comment, with entry 4 needed and holding black, so that 9 and 7 can be lent. The changes contain, in scan order, one red pixel 0xFFFF0000, two green pixels 0xFF008000 and five hundred blue pixels 0xFF0000FF. Today red goes into 9 and green into 7, and blue gets no entry.

Blue then needs a stand-in. The metric behind nearest is probably the sum of squared channel differences, which puts blue 65025 from black, 81409 from green and 130050 from red. All five hundred blue pixels would be shown black so that one red pixel can be exact. With the colours ranked by coverage, blue takes 9, green takes 7, and the red pixel is the one approximated, also by black. The number of wrong pixels falls from five hundred to one.

Counting pixels is the right measure here because the entries are interchangeable: each one makes exactly one missing colour exact. If the number of lendable entries is fixed, choosing the colours with the highest counts leaves the fewest pixels to stand-ins. Weighting the count by the distance to the stand-in could lower the total colour error further, but that distance depends on which other colours were lent an entry, so it would need an iterative choice. That is too much machinery for a rare case.

The ranking should run only when it matters. I compare missing_.size() with the number of entries in the lending order that needed_ leaves free, and I count pixels only when the colours outnumber those entries. In the ordinary case missing_ keeps its scan order, so each colour goes into the same entry as today and the frame comes out the same. This matters because the encoder compares the next frame with these indices, so moving colours between entries without a reason could change later frames too.

I considered counting during the scan in needsOwnPalette, since it already visits every changed pixel. That would make every frame of a run that does not fit pay for counts that are rarely used, and it would need another member to carry them over to the writer. A separate pass inside writeWithOwnPalette costs one more walk over the changes, but only for frames that have run out of entries, and it keeps the state local to the function that uses it.

The count has to be complete, and missingIndex_ is not enough for that. It is a ColourMap<2048>, which refuses new colours beyond 1024, so a frame with more distinct missing colours than that never records the later ones, even if one of them covers a large area. I therefore count in a local Coverage object that has no such limit, built on std::unordered_map and a vector in the order the colours are first added. After ranking I clear missingIndex_ and refill it together with missing_, widest colours first, stopping if the map is full. Any colour beyond that point covers no more pixels than the ones kept, and it still ends up with a stand-in.

Overlapping spans need care. A line drawn across a caption's box can put the same pixel into two spans, and during a counting pass shown_ is not updated, so such a pixel would be handed over twice and counted twice. To avoid this I fill the indices with the spare entry before the count and mark each counted pixel in that buffer with a value other than spare. A second visit finds the mark and returns. With spare at 255 the mark is 0, and with spare at 0 the mark is 1, so the two values never coincide.

The marks must not survive into the finished frame. The count leaves shown_ as it is, so the final forEachChange in writeWithOwnPalette visits the same set of changed pixels and writes an index over every mark. Pixels that did not change are never marked and keep spare. For this to work, the fill has to move up from just before the final writing to before the lending. Nothing between those two places reads the indices, and needsOwnPalette has already finished comparing with the previous frame's indices by then.

Ties need a defined outcome as well, because a run should export the same way each time. I use std::stable_sort on a vector in first-met order, so two colours with equal counts stay in the order the scan met them, which is the rule that applies today. The iteration order of the unordered map never has an influence, because the map only says where a colour's count is stored.

missingEntry_ has to stay parallel to missing_, since the final pass reaches a colour's entry through its position in missingIndex_. Rebuilding missing_ and missingIndex_ together, before any entry is lent, preserves that relation, so the lending loop and the stand-in loop can stay as they are. The comment on the stand-ins should now say that the colours left over are those that cover the fewest pixels, and the comment at the top of the file should mention the ranking.

The extra cost is modest. Frames with enough entries pay for one pass over the lending order. Frames without enough pay for a second walk over the changed spans, a hash lookup for each changed pixel whose colour the run's palette lacks, and a sort of the distinct colours. None of this touches the signature of convert or the format of the indices and the palette, so the export code that passes the frame's buffers needs no change.

A test should use a run whose palette has a spare entry and a picture that changes to more missing colours than can be lent, with single pixels of many colours in the upper rows and a large block of one further colour below them. The block should decode to its exact colour, and the stand-ins should fall on single pixels. A second case should make two areas overlap, so that counting pixels twice would reverse the ranking of two colours. A third should use exactly as many missing colours as there are free entries and check that every colour is exact. Each case should also check that unchanged pixels hold the spare index, which would expose a mark left in the wrong place.

@@ -4,13 +4,15 @@
  * written whole, an unchanged one leaves the indices alone, and others are written with the run's
  * palette or one of their own. What ties the calls together is shown_, the colours on display, and
  * the caller's index buffer, which carries the last frame's indices into the next. The scan that
- * picks the palette also collects the colours that writing a separate palette relies on.
+ * picks the palette also collects the colours that writing a separate palette relies on; where they
+ * outnumber the entries to be had, the writer ranks them by the pixels they cover.
  */
 #include "export/PaletteConverter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 
 namespace stukniecia {
 
@@ -33,6 +35,47 @@
     }
     return sum;
 }
+
+// How many entries of the lending order a frame leaves free for colours the run's palette lacks.
+std::size_t lendable(const std::vector<std::uint8_t>& order, const std::array<bool, GifPalette::size>& needed)
+{
+    const auto unused = [&needed](std::uint8_t i) { return !needed[i]; };
+    return static_cast<std::size_t>(std::count_if(order.begin(), order.end(), unused));
+}
+
+// How many pixels of one frame change to each colour.
+class Coverage {
+public:
+    void add(Pixel colour)
+    {
+        const auto [place, isNew] = places_.try_emplace(colour, counts_.size());
+        if (isNew)
+            counts_.push_back({colour, 0});
+        ++counts_[place->second].pixels;
+    }
+
+    // The colours, those of the most pixels first; equal ones stay in the order they were met.
+    std::vector<Pixel> widestFirst() const
+    {
+        std::vector<Count> sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count& a, const Count& b) { return a.pixels > b.pixels; });
+        std::vector<Pixel> colours;
+        colours.reserve(sorted.size());
+        for (const Count& count : sorted)
+            colours.push_back(count.colour);
+        return colours;
+    }
+
+private:
+    struct Count {
+        Pixel colour;
+        std::size_t pixels;
+    };
+
+    std::unordered_map<Pixel, std::size_t> places_; // into counts_
+    std::vector<Count> counts_;
+};
 
 // For a colour no entry can be had for: the nearest opaque entry but `skip`.
 std::uint8_t nearest(const std::uint32_t* palette, Pixel colour, int skip)
@@ -147,6 +190,7 @@
         const int i = run_.find(colour);
         if (i < 0) {
             own = true;
+            // In the order met; writeWithOwnPalette ranks them where they are too many.
             if (missingIndex_.insert(colour, static_cast<int>(missing_.size())))
                 missing_.push_back(colour);
             return;
@@ -183,10 +227,40 @@
         if (needed_[i])
             palette[i] = entries[i];
     }
+    // Only a run that does not fit gets this far, so spare() is a real entry and not -1. The fill
+    // must precede the marks and the changes, which are written over it; bytes between the width
+    // and the stride are left alone.
+    const auto spare = static_cast<std::uint8_t>(run_.spare());
+    for (int y = 0; y < height_; ++y)
+        std::memset(indices + static_cast<std::ptrdiff_t>(y) * stride, spare, static_cast<std::size_t>(width_));
+
+    const std::vector<std::uint8_t>& order = run_.lendingOrder();
+    // With more colours missing than entries to lend, those that cover the most pixels come first,
+    // so that as few pixels as possible show a stand-in.
+    if (missing_.size() > lendable(order, needed_)) {
+        Coverage coverage;
+        // A pixel in two overlapping spans counts once: the first visit marks it in the filled
+        // indices. shown_ stays as it is here, so the changes written last replace every mark.
+        const std::uint8_t counted = spare == 0 ? 1 : 0;
+        forEachChange(picture, step, [&](int x, int y, Pixel colour, Pixel&) {
+            std::uint8_t& mark = indices[static_cast<std::ptrdiff_t>(y) * stride + x];
+            if (mark == counted || run_.find(colour) >= 0)
+                return;
+            mark = counted;
+            coverage.add(colour);
+        });
+        missing_.clear();
+        missingIndex_.clear();
+        for (const Pixel colour : coverage.widestFirst()) {
+            // Refused only when the map is full; the colours left out get the nearest below.
+            if (!missingIndex_.insert(colour, static_cast<int>(missing_.size())))
+                break;
+            missing_.push_back(colour);
+        }
+    }
     // Lends entries from the least needed on, skipping those this frame uses. With the order 9, 4,
     // 7, entry 4 needed and two colours missing, the colours go into 9 and 7. The spare entry is
     // not in the order, so it stays transparent.
-    const std::vector<std::uint8_t>& order = run_.lendingOrder();
     auto lend = order.begin();
     for (const Pixel colour : missing_) {
         while (lend != order.end() && needed_[*lend])
@@ -196,17 +270,13 @@
         palette[*lend] = colour;
         missingEntry_.push_back(*lend++);
     }
-    // Colours left without an entry share the nearest one. This waits until the lending is over so
-    // that lent colours can be chosen too, and it keeps missingEntry_ parallel to missing_.
+    // Colours left without an entry, those that cover the fewest pixels, share the nearest one.
+    // This waits until the lending is over so that lent colours can be chosen too, and it keeps
+    // missingEntry_ parallel to missing_.
     while (missingEntry_.size() < missing_.size())
         missingEntry_.push_back(nearest(palette, missing_[missingEntry_.size()], -1));
 
-    // Only a run that does not fit gets this far, so spare() is a real entry and not -1. The fill
-    // must precede the changes, which are written over it; bytes between the width and the stride
-    // are left alone.
-    const auto spare = static_cast<std::uint8_t>(run_.spare());
-    for (int y = 0; y < height_; ++y)
-        std::memset(indices + static_cast<std::ptrdiff_t>(y) * stride, spare, static_cast<std::size_t>(width_));
+    // Written over the fill and over any marks of the count.
     forEachChange(picture, step, [&](int x, int y, Pixel colour, Pixel& shown) {
         // A colour found in the run's palette can use the same index here, since the scan marked
         // its entry as needed and it was copied into this palette.
